The info text fuzz harness sends an accepted table through its raw cache, but it compares only the records afterwards. The names and texts that the records point into can come back altered or with another used size, and the run still passes. We want the round trip to cover them as well: the used size and the used bytes of both buffers must match what was parsed. When the round trip fails, the harness should also report which table failed and at what step or position, because today each failure is the same bare abort.

The harness parses an info text file and, when the parse is accepted, writes the table with write_raw_info_file, reads it back into a second header called back, and compares the two. The comparison is a single memcmp over the records, fuzzed.count times the codec's memory_size. The comment above it says outright that the name and text buffers are not compared.

That matters because a record holds no strings. In data/info_records.h a name or text field is a byte offset into the file's buffer, so equal records only show that the offsets survived. The strings those offsets lead to could be shifted, truncated or replaced, and the memcmp would still return 0.

The reader has checks of its own, and they narrow the gap without closing it. read_raw_info_file refuses contents that fail their check, offsets outside their buffer, and a buffer that does not begin and end with a terminator. A fault on the writing side would probably get past all of these, since the check would then be computed over the wrong bytes. Only a comparison with the parsed table can catch that, and the harness is the one place where both tables exist together.

For each buffer I compare the used size first and then that many bytes. The used sizes are name_bytes and text_bytes, and the cache stores exactly the used part of each buffer. Comparing the whole allocation would be wrong: the parse works in buffers of a fixed room, while the table read back need only hold what was used. If the sizes differ, there is no common length worth comparing, so that is a failure by itself.

Empty buffers need care. The header's contract says that a buffer of size 0 is null after the read, and a table such as f_info has no texts at all. Passing a null pointer to memcmp is not allowed even with a length of 0, so first_difference returns before it touches either block when n is 0. I also hold the reader to its documented promise: when nothing was used, the pointer read back must be null. An accepted input that adds no name therefore passes, provided the reader keeps that promise.

The second half of the work is saying what went wrong. The present lines have three std::abort calls, and one of them covers both a failed open and a refused cache. With two more buffers to compare, a bare abort would leave even more causes to tell apart in a debugger. I route all of them through fail_round_trip, which prints the table's base_name and the reason to stderr and then aborts. The abort stays, so a failure still counts as a crash for the fuzzer and for the replay.

I considered leaving the aborts alone and adding two memcmp calls beside the first. That would close the gap in fewer lines, but sizes, null pointers and contents would have to be written out twice, and a crash would not say which buffer was at fault. A function for one buffer, called once for names and once for texts, keeps the rule in one place. The records get their own function because a record number and a byte within the record are more useful there than a plain offset.

Speed and coverage influence how the position is found. These checks run for every accepted input, and a byte-by-byte loop over the table would be slow in an instrumented build and would also make the hit counts depend on table size. So first_difference calls memcmp first and walks the bytes only once it knows that the blocks differ. That knowledge also guarantees that the loop ends inside the block, so it needs no bound of its own.

Take an f_info input with the single line N:1:floor. Byte 0 of the name buffer is always 0, so the name probably occupies bytes 1 to 5 with its terminator at byte 6, which makes name_bytes 7. Suppose a faulty writer stored a different letter at byte 5 and computed its check over that. Under the present lines the records are equal and the input passes. Under the new lines the sizes agree at 7, the contents do not, and the run aborts after printing "f_info raw cache: names differ at byte 5".

Now suppose the records themselves differ, first at offset 32 of the block. The fields of feature_info add up to 24 bytes, so that is byte 8 of record 1, the mimic field. The present lines abort without a word. The new lines abort too, and they print "record 1 differs at byte 8" after the table's name. This is a position in the record in memory, not in its cache image, and the comment on check_records says so, because the two layouts need not agree for every table.

On a sound program nothing changes for an input: the same tables are parsed, written, read and released, and the size of the record comparison is the same as before. The only new dependency is cstdarg for the formatted message, and I include cstdint next to it because the new functions name its types directly. The comment at the top of the file should also say that names and texts belong to the round trip, and the one that denies comparing them has to go.

The harness is itself a test, so its existing corpus is what should exercise this. The useful inputs are an accepted file with names and texts, an accepted file for a table without texts, and one with no strings at all. To confirm that the new checks bite, one could alter a name byte in back just before the comparison and see the message appear; I would do that by hand and not keep it.

@@ -1,10 +1,13 @@
 // An info text file through one table's line parser (QV_FUZZ_INFO_TABLE picks
 // which), as start-up reads it; a table the parse accepts must then go through
-// its raw cache and back, as load_info_file hands it on.
+// its raw cache and back, as load_info_file hands it on, with its records, its
+// names and its texts unchanged.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,51 @@
 
 std::string data_folder;
 
+// Says which table's cache failed and how, then aborts, so that the input counts as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail_round_trip(const char* format, ...) {
+    std::fprintf(stderr, "%s raw cache: ", fuzzed.base_name);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Where two blocks of n bytes first differ; n when they are the same. The blocks may be null when
+// n is 0. The byte loop runs only for blocks known to differ, so it ends inside them and costs a
+// sound table nothing.
+size_t first_difference(const void* a, const void* b, size_t n) {
+    if (n == 0 || std::memcmp(a, b, n) == 0) return n;
+    const auto* left = static_cast<const uint8_t*>(a);
+    const auto* right = static_cast<const uint8_t*>(b);
+    size_t at = 0;
+    while (left[at] == right[at]) ++at;
+    return at;
+}
+
+// The records must come back byte for byte; a position is one in the record in memory, not in its
+// cache image.
+void check_records(const void* parsed, const void* read_back) {
+    const size_t record_size = fuzzed.codec->memory_size;
+    const size_t bytes = fuzzed.count * record_size;
+    const size_t at = first_difference(parsed, read_back, bytes);
+    if (at != bytes) {
+        fail_round_trip("record %zu differs at byte %zu", at / record_size, at % record_size);
+    }
+}
+
+// The used part of a name or text buffer must come back whole, and as null when nothing is used.
+void check_buffer(const char* part, const char* parsed, uint32_t parsed_bytes,
+                  const char* read_back, uint32_t read_back_bytes) {
+    if (read_back_bytes != parsed_bytes) {
+        fail_round_trip("%u bytes of %s parsed, %u read back", parsed_bytes, part, read_back_bytes);
+    }
+    if (parsed_bytes == 0 && read_back) fail_round_trip("no %s parsed, a buffer read back", part);
+    const size_t at = first_difference(parsed, read_back, parsed_bytes);
+    if (at != parsed_bytes) fail_round_trip("%s differ at byte %zu", part, at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,19 +132,20 @@
     if (result == 0) {
         // What the parse accepted, its cache must hold: the table in play is
         // the one read back.
-        if (write_raw_info_file(fuzzed.base_name, &header) != 0) std::abort();
+        if (write_raw_info_file(fuzzed.base_name, &header) != 0) fail_round_trip("not written");
         // Starts without records or buffers of its own; read_raw_info_file supplies them from the
         // cache.
         info_file_header back{};
         prepare_info_header(&back, fuzzed.count, fuzzed.codec, fuzzed.parser);
         std::string raw = data_folder + "/" + fuzzed.base_name + ".raw";
         int fd = open(raw.c_str(), O_RDONLY);
-        if (fd < 0 || read_raw_info_file(fd, &back) != 0) std::abort();
+        if (fd < 0) fail_round_trip("not opened");
+        if (read_raw_info_file(fd, &back) != 0) fail_round_trip("refused by the reader");
         close(fd);
-        // Compares the records byte for byte, 32 times memory_size for f_info; the name and text
-        // buffers are not compared.
-        if (std::memcmp(back.records, header.records, size_t(fuzzed.count) * fuzzed.codec->memory_size) != 0)
-            std::abort();
+        // The records hold only offsets into the names and texts, so the buffers are compared too.
+        check_records(header.records, back.records);
+        check_buffer("names", header.names, header.name_bytes, back.names, back.name_bytes);
+        check_buffer("texts", header.texts, header.text_bytes, back.texts, back.text_bytes);
         release_info_tables(&back);
     }
     // Reached after refused parses too, so the tables do not pile up from input to input.
